The closing shutters at the end of runTextPlane are hard to read and easy to get wrong. Half of the panels are described by offsets such as -160 or -240 that lie off the screen and only make sense after adding 320 minus the current width. A wrong entry leaves part of the picture uncovered, and nothing reports it. Describe each panel by where it really sits on the screen, and make the build fail if the closed panels do not cover the frame exactly once. The picture, the drawing order, the number of frames and the key handling must stay as they are.

The shutter stage copies eight panels of img::pyr[0] into FrameBuffer, and all of them widen together from 0 to 80 columns in steps of 2. A panel with growsFromRight false starts at xOffset and extends to the right. A panel with growsFromRight true starts at xOffset + n, where n is kFrameWidth - i, so its left column moves left as i increases and its right edge stays in place. The movement is correct, but the table does not say where that fixed edge is.

For a panel that grows to the left, the right edge is xOffset + kFrameWidth - i + i, which is xOffset + 320. The stored values -160, 0, -80 and -240 therefore stand for right edges at 160, 320, 240 and 80. A reader has to do that sum for four of the eight rows, and the same field means something different in the other four rows, where it is simply the left edge. The top field adds a third convention, because it counts halves of the screen while the offsets count pixels.

I want one meaning for the column: the edge that stays put while the panel grows away from it. The flag then only says which side of that edge the panel lies on, and a small member function of Shutter turns a width into the left column. The row becomes a pixel row as well, so the bottom panels say 100 instead of 1. With this, the top row of panels reads directly as edges at 0, 160, 240 and 240, and the bottom row as 160, 320, 80 and 80.

The second row of the present table, {0, -160, true}, shows that the arithmetic is the same. At width 2, n is 318 and copyRect gets x = 158, and at width 80, n is 240 and x is 80. In the new form the fixed edge is 160 and the panel grows left, so the left column is 160 - 2 = 158 and then 160 - 80 = 80. For {1, 0, true} at width 80, the present code gives x = 240 and y = 100; an edge at 320 with row 100 gives the same rectangle. The rows that grow to the right keep their column unchanged.

Clearer numbers still do not catch a typing mistake. If -160 in that row were -240, the closed panel would land on columns 0 to 79, on top of the first panel, and columns 80 to 159 of the upper half would keep the last frame of the text plane. The program would compile and run, and only someone watching the screen would notice. The table is constexpr already, so this can be settled when the file is compiled. I walk the panels at full width, require each one to start on a multiple of the panel size inside the frame, and refuse a place that is already taken. Eight panels on eight distinct places of an 80 by 100 grid cover the 320 by 200 frame exactly, so no separate test for gaps is needed.

I considered generating the panels from a loop over columns and rows, which would make bad coverage impossible. However, the directions do not follow a simple alternation: the upper half goes right, left, left, right, while the lower half goes left, right, right, left. The drawing order is also its own sequence. A formula for both would be harder to read than eight honest rows, so I keep the table and its order. I also leave out the idea of copying only the two new columns per step. That would rely on FrameBuffer keeping its contents between presents, and it would change how the stage works for a reason unrelated to this one.

The loop itself moves into a function of its own next to the table, because its limits come from the same panel size. It returns false when a key is pending, and runTextPlane turns that into -1, as it does today. The poll still comes before the copies in each step, so a key seen at any width ends the part without another PresentFrame. The wait for the beat still follows only when the panels have closed.

The edge cases are the two ends of the loop. At width 0 the first frame copies empty rectangles, one of them at x = 320, exactly as the present code does, and I keep that frame so the stage still presents 41 times. At width 80 the rightmost panels end at column 320 and the lower ones at row 200, so nothing reaches past the buffer. The frame size is now used at namespace scope in this file, so I include gfx2d/frame.h directly instead of depending on stage/stage.h to bring it in.

A test should pin down the frames, since nothing visible is meant to move. Comparing the buffer at a middle width such as 40 and at the final width with what the present code draws would cover both directions of growth, and after the last step the buffer should equal img::pyr[0]. A pending key during the shutters should still give -1. Coverage of the closed table needs no runtime test, because a table that breaks it no longer compiles.

@@ -12,6 +12,7 @@
 #include "data/pcx.h"
 #include "gfx2d/angles.h"
 #include "gfx2d/fmath.h"
+#include "gfx2d/frame.h"
 #include "gfx2d/lines.h"
 #include "gfx2d/sprite.h"
 #include "gfx2d/warp.h"
@@ -22,17 +23,53 @@
 
 namespace {
 
+// The size of a closed panel: four fit across the frame and two down.
+constexpr int kShutterWidth = kFrameWidth / 4;
+constexpr int kShutterHeight = kFrameHeight / 2;
+
+// A panel that grows sideways from an edge that stays in place.
 struct Shutter {
-    int top;      // 0: top half, 1: bottom half
-    int xOffset;  // panel x = xOffset + (growsFromRight ? n : 0)
-    bool growsFromRight;
+    int top;         // first row
+    int fixedEdge;   // the column it grows away from
+    bool growsLeft;  // lies left of fixedEdge, otherwise right of it
+
+    // The first column of the panel when it is width columns wide.
+    constexpr int left(int width) const { return growsLeft ? fixedEdge - width : fixedEdge; }
 };
 
-// The eight panels in drawing order; n = 320 - i for a panel width i.
+// The eight panels in drawing order.
 constexpr Shutter kShutters[8] = {
-    {0, 0, false},   {0, -160, true}, {1, 160, false}, {1, 0, true},
-    {0, -80, true},  {0, 240, false}, {1, -240, true}, {1, 80, false},
+    {0, 0, false},   {0, 160, true},  {100, 160, false}, {100, 320, true},
+    {0, 240, true},  {0, 240, false}, {100, 80, true},   {100, 80, false},
 };
+
+// True when the closed panels lie on the eight places of the frame, one
+// panel on each, so that together they cover it exactly once.
+constexpr bool shuttersTileFrame() {
+    bool taken[2][4] = {};
+    for (const Shutter& s : kShutters) {
+        int x = s.left(kShutterWidth);
+        if (x < 0 || x >= kFrameWidth || x % kShutterWidth != 0) return false;
+        if (s.top < 0 || s.top >= kFrameHeight || s.top % kShutterHeight != 0) return false;
+        bool& place = taken[s.top / kShutterHeight][x / kShutterWidth];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(shuttersTileFrame(), "the closed shutters must cover the frame exactly once");
+
+// Closes the panels of pyr0 over the screen, two columns wider each frame.
+// Returns false as soon as a key is seen.
+bool closeShutters() {
+    for (int width = 0; width <= kShutterWidth; width += 2) {
+        if (KeyPending()) return false;
+        for (const Shutter& s : kShutters)
+            copyRect(s.left(width), s.top, width, kShutterHeight, img::pyr[0], FrameBuffer);
+        PresentFrame();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +110,6 @@
         PresentFrame();
     }
 
-    for (int i = 0; i <= 80; i += 2) {
-        if (KeyPending()) return -1;
-        int n = kFrameWidth - i;
-        for (const Shutter& s : kShutters)
-            copyRect(s.xOffset + (s.growsFromRight ? n : 0), s.top * 100, i, 100, img::pyr[0], FrameBuffer);
-        PresentFrame();
-    }
+    if (!closeShutters()) return -1;
     return WaitForBeat() ? 0 : -1;
 }
